Opening "NUL" for text output should discard the output, as it does under DOS. Today only "CONS:" counts as a device, so "NUL" is treated as a file name and the unwanted report lands on the disk. Accept "NUL" and "NUL:" in any letter case, for output and append. Other modes should be refused as a bad file mode, as they are for "CONS:".

OpenFile knows one device name. IsConsoleDevice accepts exactly five characters, compares the first four with "CONS" without regard to letter case, and wants a colon at the end. Any other name falls past that branch and is handled as a file on the host. A DOS program that wants to throw a report away opens "NUL", and here that most likely leaves a real file called nul in the current directory, which is filled again on each run.

The console branch already has the right shape for a second device. It refuses every mode but kOutput and kAppend with kBadFileMode, sets Device and grants kWrite. The only thing that differs for the null device is where the descriptor comes from. So I replace the yes-or-no test with DeviceOf, which says which device a name stands for, and let both devices share the branch. The console still duplicates STDOUT_FILENO, while the null device opens /dev/null for writing through HostOpen, with O_CLOEXEC so that a child process does not inherit it. The alternative is to keep no descriptor and skip the writes, but then every function that uses Fd would probably need a special case. A real descriptor to /dev/null needs none, and the existing check of f.Fd < 0 covers a host where it cannot be opened. Letting "NUL" run on into the ordinary open with a changed path would not work either, because OpenFile accepts only regular files there.

Take OpenFile with "NUL" and kOutput. Under the present lines the size is 3, not 5, so IsConsoleDevice returns false and the name goes on as a file. Under the new lines DeviceOf returns kNull, the mode passes, and Fd refers to /dev/null. With "cons:", the present test returns true; the new one upper-cases the name to "CONS:" and returns kConsole, so it gets the same duplicate of standard output as before.

The match is deliberately narrow. DOS also treats names such as "C:\NUL" or "NUL.TXT" as the device, but I leave those as file names, just as "CONS:" is matched only as a whole name. "NULL" also stays a file name. One difference a caller can notice beyond output is that kInput, kBinary and kRandom on "NUL" now end the run with kBadFileMode. Silently creating a data file under a device's name is worse than refusing it, and the console already behaves this way. The comment on the Device field names only the console, so it has to mention the null device too.

A test should write a line to "NUL" and to "nul:", close them, and check that no file of that name appears in the directory. It should also check that GrantedAccess gives kWrite, that kBinary on "NUL" ends with the bad file mode error, that "NULL" still creates a file, and that "cons:" still reaches standard output.

@@ -50,7 +50,7 @@
   int Fd = -1;
   std::string Name;  // as the program gave it
   FileMode Mode = FileMode::kInput;
-  bool Device = false;                    // the console device: output only, no length
+  bool Device = false;                    // console or null device: output only, no length
   FileAccess Access = FileAccess::kRead;  // what the host granted
   int32_t RecordLength = 0;
   int64_t Position = 0;     // byte and record access: offset of the next byte
@@ -224,12 +224,22 @@
   return (record - 1) * f.RecordLength;
 }
 
-bool IsConsoleDevice(const std::string& name) {
-  if (name.size() != 5) return false;
-  for (size_t i = 0; i < 4; ++i) {
-    if ((name[i] & ~0x20) != "CONS"[i]) return false;
-  }
-  return name[4] == ':';
+// The DOS devices a program may open in place of a file.
+enum class OutputDevice {
+  kNone,     // an ordinary file name
+  kConsole,  // "CONS:", standard output
+  kNull,     // "NUL" or "NUL:", whose output is thrown away
+};
+
+// Only the whole name counts, in any letter case: "NULL" is a file.
+OutputDevice DeviceOf(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c & ~0x20);
+  }
+  if (upper == "CONS:") return OutputDevice::kConsole;
+  if (upper == "NUL" || upper == "NUL:") return OutputDevice::kNull;
+  return OutputDevice::kNone;
 }
 
 int HostOpen(const std::string& path, int flags, mode_t mode) {
@@ -368,11 +378,15 @@
   f.Mode = mode;
   f.RecordLength = mode == FileMode::kRandom ? length : 0;
 
-  if (IsConsoleDevice(name)) {
+  const OutputDevice device = DeviceOf(name);
+  if (device != OutputDevice::kNone) {
     if (mode != FileMode::kOutput && mode != FileMode::kAppend) {
       RaiseFileError(FileError::kBadFileMode, name);
     }
-    f.Fd = Retried([] { return Host.duplicate_cloexec(STDOUT_FILENO); });
+    // The host's own null device takes the text, so writing needs no special case.
+    f.Fd = device == OutputDevice::kConsole
+               ? Retried([] { return Host.duplicate_cloexec(STDOUT_FILENO); })
+               : HostOpen("/dev/null", O_WRONLY | O_CLOEXEC, 0);
     if (f.Fd < 0) RaiseFileError(ErrorOfErrno(errno), name);
     f.Device = true;
     f.Access = FileAccess::kWrite;
